In the grid drop-down's open popup grid, plain Backspace is the only way to take back typed search text. Ctrl+Backspace does not count as search input, and the typed entry stays as it was. After a mistyped word, the user has to press Backspace repeatedly.

Please make Ctrl+Backspace in the popup grid take back the last typed word, along with any selected completion, and otherwise behave as Backspace does there. Ctrl+Backspace should keep its present handling when Shift or Alt is also held, when the lookup method is lmNone, or while a cell is being edited.

The popup grid's key-down step decides whether a key is input for the lookup through `press`. `press` requires `character`, and `character` is false as soon as Ctrl or Alt is held. Ctrl+Backspace therefore takes the `!press` branch. There `endsLookup` does not cover Backspace, so `m_lookupEntry` is not cleared, and the event goes to `TExCustomDropDown::ControlKeyDown`. Whatever the base handler then does to the edit's text, these lines do not shorten the entry. The next typed character probably extends an entry that the user meant to take back.

What is missing is a recognised word erase, not a new kind of lookup. The step already ends by handing a character to `ControlKeyPress`, and plain Backspace goes that way. Row selection, narrowing and the grid's key-press event probably all hang off that call. I want Ctrl+Backspace to arrive there too, so that it gets the same follow-up as Backspace without a second copy of it.

The simplest way is to shorten the entry so that one ordinary backspace finishes the job. I find where the last word starts, truncate the entry to one character past that point, and send a Backspace through `ControlKeyPress`. This relies on the backspace step dropping the entry's last character when the edit has no selection, which is probably so but should be checked first. With a selection it probably removes only the completed tail, so I call `deselect()` beforehand. One press then takes both the completion and the word.

I considered sending a separate control character, such as code 127, and teaching the lookup to understand it. Qt's Delete key can carry that same code as its text, so Delete might start erasing words by accident. `PopupLookupKey` is also called directly by the lookup tests and the benchmark with `QChar(8)`, and I would rather leave its contract alone. Recognising the key by code and modifiers in the key-down step avoids both problems.

Take the entry "new yo". Under the present lines Ctrl+Backspace makes `character` false, the base handler gets the event, and `m_lookupEntry` is still "new yo" when the dispatch finishes. Under the new lines `lastWordStart` returns 4, the entry is truncated to "new y", and the Backspace that follows should leave "new ". For the single word "york" the start is 0, the truncation leaves "y", and the Backspace should empty the entry. In narrow-down mode, that should bring every row back.

Blanks need a little care. For "new yo " the trailing blank is skipped first, so the start is again 4 and the word goes together with the blank after it. An entry of blanks only gives 0 and is cut to one blank, which the Backspace then removes. For an empty entry, truncating to 1 changes nothing, so the key acts like a Backspace with nothing typed. The text of a Ctrl+Backspace event can differ between platforms and may be empty, so the new path must not read `typed.front()`; it builds the Backspace character itself.

Some cases must keep going to the base handler. With `lmNone` there is no typed entry to shorten, and during an in-place edit the keystroke belongs to the cell, so neither counts as a word erase. Shift or Alt held together with Ctrl also rules it out. The grid's key-down event still fires before the character step, as it does for other keys. A handler connected to the edit's selection signal could free the control, so I check `alive` again after `deselect()`.

A test should open the popup in narrow-down mode, type two words, send Ctrl+Backspace through `ControlKeyDown`, and check that `LookupEntry()` holds the first word and its blank. A second press should empty the entry and restore the row count. Another case should have a completion selected and check that a single press removes both it and the word. It is also worth pinning down that Ctrl+Shift+Backspace and `lmNone` leave the entry unchanged, and that plain Backspace still removes one character.

@@ -1,6 +1,7 @@
 // The grid drop-down's typing: the edit completes what the user types from
 // the lookup column; the typed characters find a row of the popup grid by
-// prefix or narrow its rows down to those containing them; the arrows,
+// prefix or narrow its rows down to those containing them, and
+// Ctrl+Backspace takes back the last word of them; the arrows,
 // pages and wheel step through the rows while the popup is closed.
 #include "controls/griddropdown/ExGridDropDown.h"
 
@@ -31,6 +32,25 @@
 bool endsLookup(int key)
 {
     return isEnter(key) || key == Qt::Key_Escape || isGridMove(key) || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Ctrl+Backspace takes back a whole word; with Shift or Alt held as well it does not.
+bool isWordErase(int key, Qt::KeyboardModifiers shift)
+{
+    return key == Qt::Key_Backspace && (shift & Qt::ControlModifier)
+           && !(shift & (Qt::ShiftModifier | Qt::AltModifier));
+}
+
+// Where the entry's last word begins; blanks after that word belong to it, e.g. "new yo" and
+// "new yo " both give 4. An entry of blanks only gives 0.
+qsizetype lastWordStart(const QString &entry)
+{
+    qsizetype start = entry.size();
+    while (start > 0 && entry.at(start - 1).isSpace())
+        --start;
+    while (start > 0 && !entry.at(start - 1).isSpace())
+        --start;
+    return start;
 }
 
 // True only while the popup grid exists, allows editing and has its in-place editor open; a null
@@ -181,8 +201,11 @@
     // Printable text or backspace counts as a character only without Ctrl or Alt.
     const bool character = !typed.isEmpty() && (typed.front().isPrint() || typed.front().unicode() == Backspace)
                            && !(shift & (Qt::ControlModifier | Qt::AltModifier));
-    // A character is the key press that follows the key-down.
-    const bool press = character && !endsLookup(key) && key != Qt::Key_Tab && key != Qt::Key_Backtab;
+    // Taking back a word needs a lookup to take it from, and no cell edit that wants the key.
+    const bool wordErase = isWordErase(key, shift) && m_lookupMethod != lmNone && m_grid && !gridEditing(m_grid);
+    // A character is the key press that follows the key-down; a word erase ends in one, too.
+    const bool press = wordErase
+                       || (character && !endsLookup(key) && key != Qt::Key_Tab && key != Qt::Key_Backtab);
     // Tab reaches neither the base handler nor the lookup, but GridKeyDown below still fires.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         // Swallowed by the popup grid.
@@ -196,7 +219,7 @@
     } else if (!press) {
         if (endsLookup(key))
             m_lookupEntry.clear();
-        // Every key that is not a lookup character goes to the base handler.
+        // Every key that neither adds to the lookup nor takes from it goes to the base handler.
         TExCustomDropDown::ControlKeyDown(event);
     }
     if (!alive)
@@ -204,7 +227,17 @@
     // The grid's key-down event fires for every key, after the handling above.
     GridKeyDown(this, key, shift);
     if (alive && press) {
-        QChar c = typed.front();
+        // The event's text for Ctrl+Backspace differs between platforms, so it is not read.
+        QChar c = wordErase ? QChar(Backspace) : typed.front();
+        if (wordErase) {
+            // Leaves the last word's first character for the backspace below to remove, e.g.
+            // "new yo" becomes "new y" here and "new " there.
+            m_lookupEntry.truncate(lastWordStart(m_lookupEntry) + 1);
+            // With a selection the backspace would remove only the completion.
+            deselect();
+            if (!alive)
+                return;
+        }
         // The character goes to the lookup as if a key-press message had followed.
         ControlKeyPress(c);
     }
